A history row for a session that stopped early or was interrupted gives the time it actually lasted, but not the length it was meant to have. The user cannot tell a nearly finished session from one abandoned at once. Each session row should also carry a `planned` text with the intended length when the session was cut short, and an empty text otherwise. The existing row values stay as they are.

Each row built in `sessions()` has one duration, `length`, which is `sessionLength(session.duration())`. `duration()` runs from the start to the recorded end, or to the planned end when no end is recorded. Once a session is stopped, `length` therefore shows only the elapsed time. The row's `outcome` may say "Stopped early", but nothing says how early. The planned end is still in `session.endsAt`, so the information exists and simply does not reach the page.

I add a separate `planned` value and leave `length` and `subtitle` alone. Folding the plan into `length`, as something like "1 h 10 min of 2 h 0 min", would change a text that the page already displays and would leave the page no choice in how to lay it out. I also do not derive the value from `outcome`. That is display text, and the `running` flag already depends on its exact wording, so a second dependency of that kind would be worse. Comparing `endedAt` with `endsAt` answers the question directly and also covers an end reason that `sessionOutcome` does not know.

For the planned duration I copy the session, clear `endedAt` and call `duration()` on the copy. This uses the model's own rule for an open session, including its promise never to be negative, so I do not repeat that arithmetic here. The copy costs little, because it is made only for sessions that ended before their planned end. Formatting goes through `sessionLength`, so both lengths follow the same rounding.

Take a session planned from 1:00 to 3:00 and stopped at 2:10. Today its row has `length` "1 h 10 min" and no trace of the two hours. With the change, `length` is still "1 h 10 min" and `planned` is "2 h 0 min". If the same session ends at 2:59:50 instead, it did end before 3:00, but both durations round to "2 h 0 min". Showing the same text twice would suggest a difference that the user cannot see, so `planned` is empty in that case. It is also empty when no end is recorded, whether the session is still running or its planned end has passed, and when the recorded end is at or after the planned one.

A test should pin down the session stopped at 2:10, the one ending ten seconds early, one ending exactly on time and one without a recorded end, and check that `length` is unaffected in all of them. An interrupted session deserves a case too, since the rule ignores the reason. The key is always present, so the page can test for an empty string instead of an undefined value. The page has to read `planned` before users see it, and the header's comment that lists the row keys should mention it when that happens.

@@ -30,6 +30,24 @@
     // Catches a reason this code does not know, so a new one still gets a neutral text.
     return QStringLiteral("Ended");
 }
+
+namespace {
+
+// The length the session was meant to have, when it ended before its planned end; else empty.
+// `length` is the row's text for the time it really lasted. The recorded times decide, not the
+// end reason, so a reason this code does not know is covered too.
+QString plannedLength(const FocusSession& session, const QString& length) {
+    if (!session.endedAt || !(session.endsAt > *session.endedAt)) return QString();
+    // Without its end, the session's duration runs to the planned end.
+    FocusSession planned = session;
+    planned.endedAt.reset();
+    const QString text = sessionLength(planned.duration());
+    // An end a few seconds early rounds to the same minutes: 1:59:50 of 2:00:00 reads
+    // "2 h 0 min" both times, and there is no difference to show.
+    return text == length ? QString() : text;
+}
+
+}  // namespace
 
 hub::Hub* FocusHistoryModel::hub() const { return _hub.data(); }
 
@@ -93,13 +111,16 @@
         QString subtitle = scheduled ? QStringLiteral("Scheduled") : QStringLiteral("Quick session");
         if (session.strict) subtitle += QStringLiteral(" · Strict");
         const QString outcome = sessionOutcome(session, now);
+        const QString length = sessionLength(session.duration());
+        // "planned" is there in every row, empty unless the session was cut short.
         // "running" compares with the display text from `sessionOutcome`; changing that word there
         // means changing it here as well.
         rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(session.id)},
                                 {QStringLiteral("scheduled"), scheduled},
                                 {QStringLiteral("title"), weekdayDateAndTime(session.startedAt)},
                                 {QStringLiteral("subtitle"), subtitle},
-                                {QStringLiteral("length"), sessionLength(session.duration())},
+                                {QStringLiteral("length"), length},
+                                {QStringLiteral("planned"), plannedLength(session, length)},
                                 {QStringLiteral("outcome"), outcome},
                                 {QStringLiteral("running"), outcome == QLatin1String("Running")}});
     }
